The stock walk tests check the sale (kind 0) much more closely than its undo (kind 1). Several situations are only ever exercised as a sale: a composite product and its parts, a product with two stock rows, a failure at the third item, the single commit, a closing that rolls back, and a counter waiting on another counter's uncommitted work. An undo that lost a part or left half its rows behind in one of these situations would go unnoticed, and the stock would then be wrong after a cancelled order. Please cover the undo in these situations, keeping every existing check of the sale.

MovimentaEstoquePedido takes a kind: 0 takes the items of an order out of stock and 1 puts them back. In the tests I am changing, every call passes 0. They establish that a sale moves the right rows, but say nothing about whether the undo visits the same rows. A store that cancels an order depends on the second half as much as on the first.

The composite test shows the gap well. Its loop goes through the values of c.flag and, after a sale, checks one log row for the part and a log sum of -1 for product 2. It then starts the next case. If kind 1 gave back the composite but forgot its parts, product 2 would stay at 9 after an undo and this test would still pass.

I add the undo at the end of each pass of that loop. The part has to return to 10 in both its stock row and its product column, with two log rows that sum to zero. Today the last value pinned for product 2's log is -1. With the new check, the undo must bring that sum to 0, so a missing or wrongly signed log row shows up.

The composite itself needs two expectations. When c.logsComposto is set, the sale moved it, so the undo must bring it back to 10 with two log rows. When it is zero, the sale never touched it, so the undo must not touch it either: stock 10, product column 110, and no log row. The 110 matters, because a walk that only wrote the product column would otherwise slip through.

The same four questions come up whenever a sale has been fully undone: the stock row, the product column, the number of log rows and their sum. I put them in one fixture member, desfeito, next to somaLog, with the product, the quantity and the expected number of rows as arguments. It sets a SCOPED_TRACE with the product, so a failure inside a loop names the product at fault.

I do not use desfeito for the product with two stock rows. Its estoque call selects by product, and with two rows it would return whichever comes first, leaving the other unchecked. That test already reads the rows by their own ids, 1 and 50, so the new lines do the same. After the sale the rows hold 8 and 2. The undo must leave 10 and 4, the product column at 10, and two log rows that sum to zero.

For the failure at the third item, the present lines run kind 0 once, expect false and at least one dialog, and check that nothing moved and no transaction stays open. Nothing in those expectations belongs to the sale alone. I therefore run them for both kinds in a loop, with the kind in the trace. The injected trigger raises on the log insert for product 3, and an undo has to write that log row as well, so it must fail in the same way.

One detail in that loop is easy to get wrong. ScriptedDialogs keeps every box it has recorded, so the box from the failed sale would satisfy the dialog check for the undo. I call dialogs.clear() at the start of each pass, so that each kind has to report its own failure. Running the undo straight after the failed sale is fair, because nadaMovido has just confirmed that the rows are still at their starting values.

The single commit gets a test of its own. I considered turning the sale's commit test into a loop over the kinds, but more walks there would change the log count it expects at its end, and I prefer to leave that expectation as it is. The cost is that the transaction-recording triggers are set up twice. I accept that, since each test then reads from top to bottom without depending on the other.

In the new test, five products start at 10 and one of each is sold. I empty transacoes after the sale, so only the undo's writes are counted. Each product has a stock row, a product row and a log row to write, which gives 15 recorded writes, and all of them must carry one transaction number. A walk that committed item by item would still reach 15 but would show several distinct numbers. Each product must then be back at 10.

The test then runs the undo again inside a transaction opened with IniciaTransacao. Read within that transaction, product 1 stands at 11, and after Rollback it must be back at 10 with the two log rows it had before. If the walk committed on its own instead of joining the closing, the 11 would survive the rollback. I put this step last, so after the rollback the test only has to read.

The test with the waiting counter ends with both sales counted: product 1 at 7, with two log rows. I continue from there rather than build the two connections again. The first counter undoes its sale in an open transaction, and the other counter's undo must fail, show a box and leave no transaction of its own open. After the first commits, the stock is 8 with three log rows, which also shows that the failed attempt left nothing in the log.

The other counter then tries again, and the product must be at 10 with four log rows that sum to zero. This is also the case of two counters undoing sales of one product. If the second undo wrote a quantity computed from an old reading instead of adding to the current one, the result would be 9 rather than 10. The extra step costs one more wait on a held row, which is probably short because the test should already keep its lock time-out low.

All the expected values follow from what a sale takes out and an undo gives back, together with the checks that already hold for kind 0. I assert no message text and no exact number of boxes, only that at least one appears, as the sale's checks do. The walk itself needs no change. If one of these checks did fail, it would point to a real difference between the two kinds.

@@ -72,6 +72,17 @@
         }
     }
     double somaLog(int id) { return valor(QString("select coalesce(sum(quantidade), 0) from movimento_est where idproduto = %1").arg(id)); }
+
+    // A product as a sale and its undo must leave it: the stock row and the product's own column
+    // back at the quantity, and the given number of log rows, which cancel out.
+    void desfeito(int id, double quant, int linhas)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(estoque(id), quant);
+        EXPECT_DOUBLE_EQ(estoqueProduto(id), quant);
+        EXPECT_EQ(logs(id), linhas);
+        EXPECT_DOUBLE_EQ(somaLog(id), 0);
+    }
 
     std::unique_ptr<TDmProdutos> produtos;
     ClientDataSet itens;
@@ -120,6 +131,16 @@
         EXPECT_EQ(logs(1), c.logsComposto);
         EXPECT_EQ(logs(2), 1);
         EXPECT_DOUBLE_EQ(somaLog(2), -1);
+        // The undo gives back the part, and the composite only when the sale moved it.
+        ASSERT_TRUE(MovimentaEstoquePedido(1, itens));
+        desfeito(2, 10, 2);
+        if (c.logsComposto) {
+            desfeito(1, 10, 2);
+        } else {
+            EXPECT_DOUBLE_EQ(estoque(1), 10);
+            EXPECT_DOUBLE_EQ(estoqueProduto(1), 110);
+            EXPECT_EQ(logs(1), 0);
+        }
     }
 }
 
@@ -187,6 +208,13 @@
     EXPECT_DOUBLE_EQ(valor("select quantidade from estoque where id = 50"), 2);
     EXPECT_DOUBLE_EQ(estoqueProduto(1), 8);
     EXPECT_EQ(logs(1), 1);
+    // The undo gives back to both rows, and the product takes the first one's quantity again.
+    ASSERT_TRUE(MovimentaEstoquePedido(1, itens));
+    EXPECT_DOUBLE_EQ(valor("select quantidade from estoque where id = 1"), 10);
+    EXPECT_DOUBLE_EQ(valor("select quantidade from estoque where id = 50"), 4);
+    EXPECT_DOUBLE_EQ(estoqueProduto(1), 10);
+    EXPECT_EQ(logs(1), 2);
+    EXPECT_DOUBLE_EQ(somaLog(1), 0);
 }
 
 TEST_F(EstoquePedidoTest, AFailureAtTheThirdItemLeavesNoChangeAndNoLogRow)
@@ -199,10 +227,14 @@
     item(1, 1);
     item(2, 1);
     item(3, 1);
-    EXPECT_FALSE(MovimentaEstoquePedido(0, itens));
-    EXPECT_GE(dialogs.count(), 1);
-    nadaMovido();
-    EXPECT_FALSE(gConexaoBD->InTransaction());
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        dialogs.clear();   // each kind reports its own failure
+        EXPECT_FALSE(MovimentaEstoquePedido(kind, itens));
+        EXPECT_GE(dialogs.count(), 1);
+        nadaMovido();
+        EXPECT_FALSE(gConexaoBD->InTransaction());
+    }
 }
 
 TEST_F(EstoquePedidoTest, TheWalkCommitsOnceAndJoinsAClosingsTransaction)
@@ -229,6 +261,34 @@
     }
     EXPECT_DOUBLE_EQ(estoque(1), 9);
     EXPECT_EQ(logs(1), 1);
+}
+
+TEST_F(EstoquePedidoTest, TheUndoCommitsOnceAndJoinsAClosingsTransaction)
+{
+    for (int id = 1; id <= 5; ++id) {
+        produto(id, 10);
+        item(id, 1);
+    }
+    exec("create table transacoes (t bigint)");
+    for (const char *t : {"estoque", "produtos", "movimento_est"})
+        exec(QString("create trigger anota_%1 for %1 after insert or update as begin "
+                     "insert into transacoes (t) values (current_transaction); end").arg(t));
+    ASSERT_TRUE(MovimentaEstoquePedido(0, itens));
+    exec("delete from transacoes");   // only the undo's writes count below
+    ASSERT_TRUE(MovimentaEstoquePedido(1, itens));
+    EXPECT_EQ(valor("select count(*) from transacoes"), 15);
+    EXPECT_EQ(valor("select count(distinct t) from transacoes"), 1);
+    for (int id = 1; id <= 5; ++id)
+        desfeito(id, 10, 2);
+
+    // Inside a closing's transaction: the undo goes away with it.
+    {
+        TransacaoBD fechamento = IniciaTransacao();
+        ASSERT_TRUE(MovimentaEstoquePedido(1, itens));
+        EXPECT_DOUBLE_EQ(estoque(1), 11);   // read inside the closing's transaction
+        fechamento->Rollback();
+    }
+    desfeito(1, 10, 2);
 }
 
 TEST_F(EstoquePedidoTest, TwoCountersSellingTheSameProductBothSubtract)
@@ -309,6 +369,31 @@
     EXPECT_DOUBLE_EQ(estoque(1), 7);
     EXPECT_DOUBLE_EQ(estoqueProduto(1), 7);
     EXPECT_EQ(logs(1), 2);
+
+    // The undo waits the same way: while the first counter's is not committed the other's fails
+    // and leaves nothing, and once it runs again both have counted.
+    TransacaoBD cancelamento = IniciaTransacao();
+    ASSERT_TRUE(MovimentaEstoquePedido(1, itens));
+
+    gConexaoBD = outro.get();
+    DmProdutos = &produtosOutro;
+    dialogs.clear();
+    EXPECT_FALSE(MovimentaEstoquePedido(1, itensOutro));
+    EXPECT_GE(dialogs.count(), 1);
+    EXPECT_FALSE(outro->InTransaction());
+
+    gConexaoBD = conn;
+    DmProdutos = produtos.get();
+    cancelamento->Commit();
+    EXPECT_DOUBLE_EQ(estoque(1), 8);
+    EXPECT_EQ(logs(1), 3);
+
+    gConexaoBD = outro.get();
+    DmProdutos = &produtosOutro;
+    ASSERT_TRUE(MovimentaEstoquePedido(1, itensOutro));
+    gConexaoBD = conn;
+    DmProdutos = produtos.get();
+    desfeito(1, 10, 4);
 }
 
 // Items of a saved order, as the closing reads them: the order's products come in one read and
